When a save file's bytes are wrong, the save file tests say too little about where. The layout test gives a bare byte number, so someone has to count through the layout by hand to learn which saved value moved. The round trip check compares two files as raw vectors, and the foreign files test checks the slot's length but not its bytes. A mismatch should name the saved field and the position inside it, in these three tests. The record's in-memory saved form and the layout table should also be checked against the expected layout.

The layout test walks the written file and asserts each byte with `<< "byte " << i`. When a byte is wrong, the failure gives an index into a 591-byte file and the two values. Nothing in that message says which saved value the byte belongs to, and that is the first thing anyone fixing the save code needs to know.

The information is already close at hand. `LayoutBuilder` keeps `offsets`, a map from field name to the position where that field starts. Turning an index into a name therefore needs a reverse lookup over that map, not a second description of the format. I want that lookup to live on the builder, because the builder owns the map.

`Locate` starts from the name `header` and position 0. It then takes the field with the greatest offset that is not above the requested byte. The map is ordered by name and not by offset, so the loop has to visit every entry and keep the best one. With fewer than a hundred fields the cost is irrelevant, and a second map keyed by offset would be one more thing to keep in step.

The result has the form `soups + 8`, a field name and a byte distance. I considered printing an element index such as `soups[2]`, but that requires the width of each value, which `offsets` does not hold. Recording widths would mean changing each method that appends a field. A distance in bytes is enough to find the element, and it also shows which byte inside a 4-byte value is wrong.

The comparison itself goes into `MatchesLayout`, which returns a googletest `AssertionResult`. The tests can then write `EXPECT_TRUE` or `ASSERT_TRUE` and still get a full message. A void helper with assertions inside would report its own line instead of the calling test's line, and its message could not easily be tested.

`MatchesLayout` compares the lengths before it looks at any byte. This order matters for safety, because indexing the expected bytes with a position from a longer file would read past the end. It also gives the clearer message: a file that lost its last byte reports `590 bytes instead of 591`, not a mismatch somewhere in the middle.

A header value makes a good example. Suppose byte 12 of the file holds 7 where the layout has 3. The present loop stops there with `byte 12` and the two values. The new message is `byte 12 in header + 12: 7 instead of 3`. The header has no entry in `offsets`, which is why the lookup begins with that name.

A stock value shows the gain more clearly. If the third soup stock is saved as 8 while the layout expects 9, the present message is again a bare index plus the two numbers. Under the new lines it contains `in soups + 8: 8 instead of 9`. Eight bytes into an array of 4-byte values is element 2, so the reader goes straight to the right place.

The round trip test has a related weakness. It contains `EXPECT_EQ(ReadFile(again), ReadFile(slot))`, and googletest prints only the first 32 elements of a long container. The header alone takes 40 bytes, so a difference in any saved field falls outside what is printed. Comparing both files with the layout keeps the equality, since two files that match the same bytes match each other, and it adds the field name on failure.

Of the slot's bytes, the foreign files test checks only that there are 591 after the save, then loads the slot and compares the JSON. The loader clamps some values, so a wrong byte could in principle be corrected before the JSON is made. Checking the whole contents closes that gap. The record there comes from `BuildKnownGame`, so its builder already holds the right bytes and only has to be kept instead of discarded. The length stays pinned, because the layout test asserts that the expected bytes number 591.

`save_file::RecordBytes` is declared as giving exactly the bytes of a slot file, and the autosave is described as having the same form. The layout test is the natural place to hold it to that promise. It returns a `std::string`, so a small `SavedForm` helper converts it to `Bytes`, and the same comparison then serves both the file and the in-memory form.

`kSaveLayout` also deserves a check against the builder. Its entries are documented to be in file order, each with a name, a type and a count. Starting at 40 and adding count times `ValueBytes` for each entry, every step should land on `+ 0` of the field with that name, and the walk should end at `kFileBytes`. I also compare the number of entries with the number of offsets. The builder is written out by hand, so this compares two separate descriptions of the same format.

The failure message needs its own test, because a wrong lookup would otherwise stay unnoticed until someone was misled by it. The cases change one value each: the first field after the header, the second byte of `money`, an array element, a one-byte flag inside `talkUsed`, and the last field, `carryDays`. Adding 256 to `money` leaves its lowest byte alone, so the expected text is `money + 1: 227 instead of 226`. The changed header byte and the shortened file complete the set, with their whole messages compared.

Within each of those cases the builder keeps the bytes it collected, while the record is altered afterwards through its ordinary fields. That makes the builder the untouched expectation. The chosen values are ordinary ones, and saving presumably writes fields as they stand, so every expected number follows from the known game. The game code is left as it is; the work concerns how precisely the tests check and report the saved bytes.

@@ -55,6 +55,20 @@
         uint64_t bits;
         std::memcpy(&bits, &value, 8);
         AppendLE(bits, 8);
+    }
+
+    // Where a byte of the file lies, as "soups + 8": the field that holds it and the distance in
+    // bytes from that field's start. The bytes before the first field belong to the header.
+    std::string Locate(size_t at) const {
+        std::string name = "header";
+        size_t start = 0;
+        for (const auto& [field, offset] : offsets) {
+            if (offset <= at && offset >= start) {
+                name = field;
+                start = offset;
+            }
+        }
+        return name + " + " + std::to_string(at - start);
     }
 
     DaughterRecord& record;
@@ -167,6 +181,26 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The record's saved form as made in memory, without a file.
+Bytes SavedForm(const DaughterRecord& record) {
+    const std::string raw = save_file::RecordBytes(record);
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Compares saved bytes with a layout's; a failure names the field at the first byte that differs.
+::testing::AssertionResult MatchesLayout(const Bytes& actual, const LayoutBuilder& layout) {
+    const Bytes& expected = layout.bytes;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " in " << layout.Locate(i) << ": " << int{actual[i]}
+                                             << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,12 +223,54 @@
     const LayoutBuilder expected = BuildKnownGame(record);
     ASSERT_EQ(expected.bytes.size(), 591u);
     ASSERT_TRUE(record.Save(slot.c_str()));
-    const Bytes written = ReadFile(slot);
-    ASSERT_EQ(written.size(), 591u);
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i], expected.bytes[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(MatchesLayout(ReadFile(slot), expected));
+    EXPECT_TRUE(MatchesLayout(SavedForm(record), expected)) << "the form made in memory";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temp file was left";
+}
+
+// The table of saved fields and the layout built by hand agree on every field's place, without gaps.
+TEST_F(SaveFileTest, LayoutTablePlacesEachFieldWhereTheFileHasIt) {
+    DaughterRecord record;
+    const LayoutBuilder layout = BuildKnownGame(record);
+    EXPECT_EQ(save_file::kSaveLayoutSize, layout.offsets.size());
+    size_t at = save_file::kHeaderValues * 4;
+    for (size_t i = 0; i < save_file::kSaveLayoutSize; ++i) {
+        const SaveField& field = save_file::kSaveLayout[i];
+        EXPECT_EQ(layout.Locate(at), std::string(field.name) + " + 0");
+        at += field.count * save_file::ValueBytes(field.type);
+    }
+    EXPECT_EQ(at, save_file::kFileBytes);
+}
+
+struct MismatchCase {
+    const char* message;
+    void (*change)(DaughterRecord&);
+};
+
+TEST_F(SaveFileTest, AByteThatDiffersIsReportedWithItsField) {
+    const MismatchCase cases[] = {
+        {"in guardian + 0: 2 instead of 1", [](DaughterRecord& r) { r.attributes.guardian = 2; }},
+        {"in money + 1: 227 instead of 226", [](DaughterRecord& r) { r.attributes.money += 256; }},
+        {"in soups + 8: 8 instead of 9", [](DaughterRecord& r) { r.belongings.soups[2] = 8; }},
+        {"in talkUsed + 1: 1 instead of 0", [](DaughterRecord& r) { r.talk.talkUsed[1] = 1; }},
+        {"in carryDays + 0: 3 instead of 2", [](DaughterRecord& r) { r.schedule.carryDays = 3; }},
+    };
+    for (const MismatchCase& c : cases) {
+        DaughterRecord changed;
+        const LayoutBuilder before = BuildKnownGame(changed);
+        c.change(changed);
+        const ::testing::AssertionResult result = MatchesLayout(SavedForm(changed), before);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    DaughterRecord record;
+    const LayoutBuilder layout = BuildKnownGame(record);
+    Bytes damaged = layout.bytes;
+    damaged[12] = 7;
+    EXPECT_STREQ(MatchesLayout(damaged, layout).message(), "byte 12 in header + 12: 7 instead of 3");
+    damaged.pop_back();
+    EXPECT_STREQ(MatchesLayout(damaged, layout).message(), "590 bytes instead of 591");
 }
 
 TEST_F(SaveFileTest, FreshGameFileStartsWithTheTenHeaderValues) {
@@ -212,7 +288,7 @@
 
 TEST_F(SaveFileTest, RoundTripRestoresEverySavedField) {
     DaughterRecord saved;
-    BuildKnownGame(saved);
+    const LayoutBuilder layout = BuildKnownGame(saved);
     ASSERT_TRUE(saved.Save(slot.c_str()));
 
     DaughterRecord loaded;
@@ -227,7 +303,8 @@
 
     const std::string again = (dir / "rui02.sav").string();
     ASSERT_TRUE(loaded.Save(again.c_str()));
-    EXPECT_EQ(ReadFile(again), ReadFile(slot));
+    EXPECT_TRUE(MatchesLayout(ReadFile(slot), layout));
+    EXPECT_TRUE(MatchesLayout(ReadFile(again), layout));
 
     // The next half month starts from the loaded carry-over.
     loaded.StartHalfMonth();
@@ -375,7 +452,7 @@
         {"empty directory at the slot", [](const std::string& s, const std::string&, const fs::path&) { fs::create_directory(s); }},
     };
     DaughterRecord record;
-    BuildKnownGame(record);
+    const LayoutBuilder layout = BuildKnownGame(record);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(target) << "precious";
@@ -388,7 +465,7 @@
         }
         ASSERT_TRUE(record.Save(slot.c_str()));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot)));
-        EXPECT_EQ(ReadFile(slot).size(), 591u);
+        EXPECT_TRUE(MatchesLayout(ReadFile(slot), layout));
         EXPECT_EQ(ReadFile(target), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         ASSERT_TRUE(probe.Load(slot.c_str()));
         EXPECT_EQ(RecordToJson(probe), RecordToJson(record));
